The access layer gives each error a kind, and callers retry or give up by it. Several PostgreSQL checks here still look only at an error's text or number, so a lock conflict reported with the wrong kind would pass. Check the kind where the key held by an open transaction, record numbering and the schema lock conflict, and where opening fails. Also cover a server connection lost in the middle of a transaction, a locked statement tried again in its own transaction, and failures of the statement itself, which are no reason to retry.

Callers of this layer are meant to decide by `ErrorKind`: `Locked` means that waiting may help, `Duplicate` that a key would repeat, `Unavailable` that the database itself failed, and `Other` that none of these applies. The backend sets the kind from its own result codes, not from the words of the message. A test that reads only the words therefore does not test what a caller relies on.

That is the weakness in several checks. When `other.NumberFromCounter` meets the numbering lock, the test asks only whether the description contains "locked". The `SchemaLock` check does the same, and the `NumberingLock` check adds the number but still not the kind. The insert of key 3, while another transaction holds that key, is also checked by its word alone, although the duplicate that follows the commit does have its kind checked.

Take an error with number `kErrProvider`, the description "database is locked" and kind `Other`. The present schema lock check finds "locked" and passes, while a caller deciding by kind would give up instead of waiting. With the kind compared as well, the same error fails the test. An error with the same number and text and the kind `Locked` passes both before and after.

I could add an `EXPECT_EQ` on `Kind()` beside each of these lines, but then each place would repeat three or four expectations, and the next one written would probably forget one of them again. I prefer one predicate in the fixture, `IsKind`, that states the whole contract: the kind matches, and `kErrProvider` appears together with "locked" exactly for `Locked` and together with "duplicate" exactly for `Duplicate`. For `Other` and `Unavailable`, neither word may come with that number.

`IsKind` returns a `::testing::AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the test that made the check, and not at a line inside the helper. The failure text carries the actual kind, number and description, so the `<< e.Description()` at the call sites is no longer needed.

No present check gets weaker by this. For `Locked`, the predicate demands the provider number and the word "locked", which is at least what each replaced line demands, and it also rejects the word "duplicate". For the duplicate of key 3, it still demands the word and the kind, and adds the number.

Failures to open are different. The `check` lambda there covers a wrong password, a missing database, a refused port and bad settings, and I should not claim that they all share one kind. What the test's name promises is that they are neither lock nor duplicate. So I keep the word check and add that the kind is neither `Locked` nor `Duplicate`, which leaves the backend free to call a refused connection unavailable.

The larger gap is a connection lost while a transaction is open. The pool test ends the server connection only after `conn_.Close()`, so it covers the check made on reopening and nothing else. The layer promises that a lost server connection is `Unavailable` and that the same work may succeed once the database is back. A program that retries whole transactions depends on exactly that, so the new test does the work again after the loss.

The new test begins a transaction, inserts a row, ends the server connection from outside and then takes one more step. It does this three times, with an insert, a select and the commit as that step, because each may reach the failure by a different path. After each loss it closes and opens the connection, expects the stored count to be unchanged, and repeats the same insert in a new transaction. In the first round, `stored` is 0, so the count after reopening must be 0, and it is 1 once the work has been repeated.

Timing needs some care. `pg_terminate_backend` only sends a signal, and it returns before the server process has ended. `EndBackend` therefore waits with `testkit::Eventually` until the pid is gone from `pg_stat_activity`, so that the next step certainly meets a dead connection. The pool test can use the same helper, which removes the same small race there and keeps the SQL in one place. I insert a row before the loss because a transaction without any work would not show that its work is discarded.

I end only the one server connection and do not stop a server. Stopping one needs a private server for the test, which costs a start and a stop, and it would mix the lost session with the question of what opening reports while the server is down. Ending one connection isolates the case that matters and leaves the tests running in parallel on the shared server undisturbed.

A lock conflict inside a transaction deserves its own test, because the value of `Locked` is that the caller can try again. One session holds key 2 uncommitted while `conn_` has already inserted key 1. The insert of key 2 must fail as `Locked` with the transaction level still 1, and must succeed once the other session rolls back. Key 3 then goes the other way: it is `Locked` while the holder is open and `Duplicate` after the holder commits. The final rows, 1 and 2 as "mine" and 3 as "theirs", show that the failed attempts lost nothing and stored nothing.

The last test covers the opposite side: failures for which waiting is pointless. A text of 51 characters for a column of 50 should give `kErrDataOverflow`, a text that is no date `kErrConversion`, an unknown table `kErrCommand`, and a violated check constraint `kErrIntegrity`. Each must be `Other` and leave the transaction at level 1. The number is compared separately, since `IsKind` deliberately says little about numbers when the kind is `Other`. The check constraint is added with direct SQL, which keeps it out of the tables that the other tests use.

These tests expect only what the layer states about its errors and transactions, so they should hold with the backend as it is. The one thing I rely on without a direct statement is that closing a connection whose server side is gone does not throw. That is probably so, since closing is how a caller has to recover, and if it did throw, the new test would rightly expose it.

@@ -23,6 +23,26 @@
   static PgServer& server() { return PgServer::Shared(); }
   Grid Rows(const std::string& sql) { return testkit::PgRows(server(), db_, sql); }
   int BackendPid(ado::Connection& c) { return static_cast<int>(c.Execute("Select pg_backend_pid() As P")->Field("P").AsInteger()); }
+  // Ends a server connection from outside and waits until it is gone.
+  void EndBackend(int pid) {
+    const std::string id = std::to_string(pid);
+    testkit::PgExec(server(), "postgres", "select pg_terminate_backend(" + id + ")");
+    EXPECT_TRUE(testkit::Eventually(
+        [&] { return Rows("select count(*) from pg_stat_activity where pid = " + id) == Grid{{"0"}}; }));
+  }
+  // Whether an error is of `kind` in everything callers go by: a lock
+  // conflict and a repeated key carry kErrProvider and their own word alone;
+  // any other failure never carries kErrProvider together with either word.
+  static ::testing::AssertionResult IsKind(const ado::Error& e, ado::ErrorKind kind) {
+    const bool provider = e.Number() == ado::kErrProvider;
+    const bool locked = provider && Has(e, "locked");
+    const bool duplicate = provider && Has(e, "duplicate");
+    if (e.Kind() == kind && locked == (kind == ado::ErrorKind::Locked) &&
+        duplicate == (kind == ado::ErrorKind::Duplicate))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(e.Kind()) << ", number " << e.Number()
+                                         << ": " << e.Description();
+  }
 };
 
 TEST_F(AdoPostgres, StatementFormsKeepJetMeaningAndNamesKeepTheirCase) {
@@ -113,11 +133,10 @@
   testkit::PgWriteLock other(server(), db_);
   other.Exec("insert into Types values (3, 'c', '2026-01-01 00:00:00')");
   locked = ErrorOf([&] { conn_.Execute("Insert into Types values ( 3, 'd', 0)"); });
-  EXPECT_TRUE(Has(locked, "locked")) << locked.Description();
+  EXPECT_TRUE(IsKind(locked, ado::ErrorKind::Locked));
   other.Commit();
   ado::Error dup = ErrorOf([&] { conn_.Execute("Insert into Types values ( 3, 'd', 0)"); });
-  EXPECT_TRUE(Has(dup, "duplicate")) << dup.Description();
-  EXPECT_EQ(dup.Kind(), ado::ErrorKind::Duplicate);
+  EXPECT_TRUE(IsKind(dup, ado::ErrorKind::Duplicate));
   // Names holding the two words make neither kind.
   conn_.Execute("Create Table locked (Record integer, Name varchar (50))");
   EXPECT_EQ(ErrorOf([&] { conn_.Execute("Insert into locked (Record, Nothing) values ( 1, 'duplicate')"); }).Kind(),
@@ -239,6 +258,8 @@
     EXPECT_EQ(e.Number(), ado::kErrProvider) << cs;
     EXPECT_TRUE(Has(e, word)) << e.Description();
     EXPECT_FALSE(Has(e, "locked") || Has(e, "duplicate")) << e.Description();
+    EXPECT_NE(e.Kind(), ado::ErrorKind::Locked) << e.Description();
+    EXPECT_NE(e.Kind(), ado::ErrorKind::Duplicate) << e.Description();
     EXPECT_FALSE(c.IsOpen());
   };
   check(server().TcpConnectionString(db_, "wrong"), "password authentication failed");
@@ -256,9 +277,90 @@
   conn_.Open(ConnectionString());
   EXPECT_EQ(BackendPid(conn_), first);   // the same server connection
   conn_.Close();
-  testkit::PgExec(server(), "postgres", "select pg_terminate_backend(" + std::to_string(first) + ")");
+  EndBackend(first);
   conn_.Open(ConnectionString());   // the check finds it gone and connects afresh
   EXPECT_NE(BackendPid(conn_), first);
+}
+
+// A server connection lost inside a transaction is the database's failure,
+// not the statement's, whatever the session does next: nothing of the
+// transaction is stored, and the same work succeeds once opened again.
+TEST_F(AdoPostgres, AConnectionLostInATransactionIsUnavailableAndItsWorkCanBeDoneAgain) {
+  int64_t stored = 0;
+  auto lost_before = [&](const char* step, auto next) {
+    SCOPED_TRACE(step);
+    const std::string work = "Insert into Types values ( " + std::to_string(stored + 1) + ", 'work', 0)";
+    const int pid = BackendPid(conn_);
+    conn_.BeginTrans();
+    conn_.Execute(work);
+    EndBackend(pid);
+    EXPECT_TRUE(IsKind(ErrorOf(next), ado::ErrorKind::Unavailable));
+    conn_.Close();
+    conn_.Open(ConnectionString());
+    EXPECT_NE(BackendPid(conn_), pid);
+    EXPECT_EQ(conn_.TransactionLevel(), 0);
+    EXPECT_EQ(Count("Types"), stored);
+    conn_.BeginTrans();
+    conn_.Execute(work);
+    conn_.CommitTrans();
+    ++stored;
+    EXPECT_EQ(Count("Types"), stored);
+  };
+  lost_before("an insert", [&] { conn_.Execute("Insert into Types values ( 100, 'next', 0)"); });
+  lost_before("a select", [&] { conn_.Execute("Select Record From Types"); });
+  lost_before("the commit", [&] { conn_.CommitTrans(); });
+}
+
+// A lock conflict undoes its statement alone: the transaction keeps its
+// earlier work, and the statement may be tried again in it once the other
+// session has ended its own.
+TEST_F(AdoPostgres, ALockedStatementCanBeTriedAgainInItsTransaction) {
+  ado::Connection other;
+  other.Open(ConnectionString());
+  other.BeginTrans();
+  other.Execute("Insert into Types values ( 2, 'theirs', 0)");
+  conn_.BeginTrans();
+  conn_.Execute("Insert into Types values ( 1, 'mine', 0)");
+  const std::string second = "Insert into Types values ( 2, 'mine', 0)";
+  EXPECT_TRUE(IsKind(ErrorOf([&] { conn_.Execute(second); }), ado::ErrorKind::Locked));
+  EXPECT_EQ(conn_.TransactionLevel(), 1);
+  other.RollbackTrans();   // gives the key up
+  conn_.Execute(second);
+
+  other.BeginTrans();
+  other.Execute("Insert into Types values ( 3, 'theirs', 0)");
+  const std::string third = "Insert into Types values ( 3, 'mine', 0)";
+  EXPECT_TRUE(IsKind(ErrorOf([&] { conn_.Execute(third); }), ado::ErrorKind::Locked));
+  other.CommitTrans();   // keeps the key
+  EXPECT_TRUE(IsKind(ErrorOf([&] { conn_.Execute(third); }), ado::ErrorKind::Duplicate));
+  EXPECT_EQ(conn_.TransactionLevel(), 1);
+  conn_.CommitTrans();
+  EXPECT_EQ(Rows("select Record, Type from Types order by Record"),
+            (Grid{{"1", "mine"}, {"2", "mine"}, {"3", "theirs"}}));
+}
+
+// Failures of the statement itself, which would fail again however long a
+// caller waits: each with its number, and the transaction goes on.
+TEST_F(AdoPostgres, FailuresOfTheStatementItselfAreNoReasonToTryAgain) {
+  testkit::PgExec(server(), db_, "alter table \"Types\" add constraint \"Positive\" check (\"Record\" > 0)");
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"Insert into Types values ( 2, '" + std::string(51, 'x') + "', 0)", ado::kErrDataOverflow},
+      {"Insert into Types values ( 2, 'a', 'no date')", ado::kErrConversion},
+      {"Insert into Nowhere values ( 2)", ado::kErrCommand},
+      {"Insert into Types values ( 0, 'a', 0)", ado::kErrIntegrity},
+  };
+  conn_.BeginTrans();
+  conn_.Execute("Insert into Types values ( 1, 'before', 0)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ado::Error e = ErrorOf([&] { conn_.Execute(c.first); });
+    EXPECT_EQ(e.Number(), c.second) << e.Description();
+    EXPECT_TRUE(IsKind(e, ado::ErrorKind::Other));
+    EXPECT_EQ(conn_.TransactionLevel(), 1);
+  }
+  conn_.Execute("Insert into Types values ( 2, 'after', 0)");
+  conn_.CommitTrans();
+  EXPECT_EQ(Count("Types"), 2);
 }
 
 }  // namespace
@@ -306,7 +408,7 @@
     return n;
   };
   EXPECT_EQ(next(conn_), 1);   // the counter's first use makes it, under the numbering lock
-  EXPECT_NE(ErrorOf([&] { other.NumberFromCounter("Logs", &n); }).Description().find("locked"), std::string::npos);
+  EXPECT_TRUE(IsKind(ErrorOf([&] { other.NumberFromCounter("Logs", &n); }), ado::ErrorKind::Locked));
   conn_.CommitTrans();
   other.RollbackTrans();
   conn_.BeginTrans();
@@ -416,8 +518,7 @@
   conn_.BeginTrans();
   conn_.NumberingLock("Players");   // another table is free
   ado::Error e = ErrorOf([&] { conn_.NumberingLock("LOGS"); });   // the name in any case
-  EXPECT_EQ(e.Number(), ado::kErrProvider);
-  EXPECT_NE(e.Description().find("locked"), std::string::npos) << e.Description();
+  EXPECT_TRUE(IsKind(e, ado::ErrorKind::Locked));
   conn_.RollbackTrans();
   other.CommitTrans();
   conn_.BeginTrans();
@@ -425,7 +526,7 @@
   conn_.CommitTrans();
 
   other.SchemaLock();
-  EXPECT_NE(ErrorOf([&] { conn_.SchemaLock(); }).Description().find("locked"), std::string::npos);
+  EXPECT_TRUE(IsKind(ErrorOf([&] { conn_.SchemaLock(); }), ado::ErrorKind::Locked));
   other.Close();
   conn_.SchemaLock();
 }
